The reverb's five smoothed values (damping, feedback, dry gain and the two wet gains) are at rest for most of its life, moving only briefly after a parameter change. Yet processStereo does the same work either way: for every run of at most sixteen samples it writes out all five values sample by sample, mixes the input outside the vector kernels and picks the instruction set again. Once the values have arrived, the rest of a block should be processed without that repeated work. Output must stay bit for bit the same, whether values are moving or not.

The loop in processStereo treats each run as a fresh start. For a run of r samples it prepares the 24 lines with spanStart, computes v.input from left and right, calls glide five times to fill damp, feedback, dry, wet1 and wet2, calls fullRun or partRun, and then moves every line on with spanEnd. Within that loop only glide asks whether a value is moving, one value at a time, and nothing asks whether all five have arrived.

While a value is moving, the per-sample arrays are needed, because each sample has its own damping or gain. Once all five have arrived, every array holds one number repeated, and the next run fills it with that same number again. A 512-sample block at a rate where every line holds at least sixteen samples is 32 runs, so that is 160 glide calls to restate five constants.

The second repeated cost is the dispatch. fullRun and partRun are built by VELK_KERNEL_EVERY_SET, whose dispatcher reads vectorIsa() on every call and jumps to the matching copy. That is cheap once per block, but here it happens once per sixteen samples. It also means that the input mix and the line bookkeeping around the call are compiled for the default instruction set, whichever kernel is chosen.

I want the kernel to own a whole stretch of the block when the values are at rest. For that, everything a run needs has to be available inside it: the input mix, the copies at the ends of the lines, the choice between a full and a partial run, and the advance of the indices. The smoothed values are the one thing that should stay outside, because they are juce objects with state, and at rest the kernel needs only five floats from them.

So there are two forms of values. GlidingValues keeps an array per value and serves a single run; RestingValues holds one float per value and serves as many runs as the block still has. The run template takes the form as a type parameter, and two small pairs of overloads, valueAt and factor, hide the difference: valueAt gives sample i's value, and factor gives either a vector or a scalar to multiply a whole run by. The filter code therefore exists once, and the two paths cannot drift apart.

A simpler way would be to keep the arrays and fill them only once per block when nothing moves. That removes the fills, but the dispatch and the outside input mix would remain for each run unless the loop moved too. Once the loop is inside the kernel, passing arrays of identical numbers has no point. The opposite extreme, advancing the smoothed values inside the kernels as well, would pull the juce smoothing code into each instruction set's copy for the sake of a short transition, so I leave that part run by run.

Bit-exact output is the constraint that matters most, so the arithmetic has to keep its shape. The comb step stays (m[i] * (1.0f - damp)) + (last * damp), and the feedback sum stays the input plus last times the feedback. The output expression is untouched; only the type of wet1, wet2 and dry differs between the two forms. Multiplying a vector by a scalar applies the same float multiplication in each lane as multiplying by a vector filled with that scalar.

The input moves from a scalar loop to (get(left) + get(right)) * gain. It is the same addition followed by the same multiplication per sample, just sixteen side by side. It has to be computed before the final put calls, since these overwrite left and right, so I take it at the top of run. For a partial run, get copies only r samples into a zeroed vector, so nothing past the end of the caller's buffers is read.

A single sample shows the equivalence. Take left 0.5, right 0.25, gain 0.015, damp 0.2, feedback 0.84, a comb output of 0.1 and a filter state of 0. Today v.input is 0.01125, last becomes 0.1 times 0.8, or 0.08, and the value written back is 0.01125 plus 0.0672, or 0.07845, up to float rounding. With the resting form, input[i] is again 0.01125, valueAt returns 0.2 and 0.84, and the same operations follow in the same order, so the rounding is the same too.

The switch between the forms needs care in the middle of a block. Suppose one value has 40 samples left to go in a 512-sample block with sixteen-sample runs. The first three runs start while it is still smoothing, so they take the gliding form, and in the third run the last eight samples get the target from getNextValue, as they do today. The remaining 464 samples are then 29 full runs in one restingRuns call. No parameter can change within processStereo, so values that are at rest at that point stay there until the block ends.

If only one of the five values is moving, all five take the gliding form for that run. The alternative is a form for each combination, which would multiply the kernel copies for a state that lasts only as long as the smoothing. glide already handles a value that has arrived, so the mixed case works as it stands.

Short lines remain a real case, because a low sample rate can make the shortest line smaller than sixteen samples. The resting kernel therefore receives shortest and cuts its runs with std::min(numSamples - done, shortest), exactly as the present loop does. Each run still finishes its reads before its writes, and the wrap handling stays around each run, not around the whole stretch. A block of zero samples enters neither path.

spanStart and spanEnd are now called from inside the kernels, so they become VELK_KERNEL_INLINE and the kernel definitions move below them. Their bodies stay as they are. fullRun and partRun lose their purpose, because the choice between the full and the partial variant now sits in spannedRun, which both new kernels share. No public signature changes: the effects code and the benchmark call processStereo with the same three arguments.

The tests already run this reverb next to a reference with the same parameters and block sizes, which is the right kind of check. What it should pin down is bit equality over blocks in which a parameter change settles part way through, over block lengths that are not multiples of sixteen, and at a rate low enough to make the shortest line shorter than a run, each under every available instruction set. I expect the gain to be clearest with long blocks and settled parameters, but that still has to be measured with the benchmark.

@@ -57,10 +57,42 @@
     }
 }
 
-struct RunValues
-{
-    alignas(64) float input[maxRun], damp[maxRun], feedback[maxRun], dry[maxRun], wet1[maxRun], wet2[maxRun];
+// The five smoothed values as a run takes them: one for each of its samples
+// while any of the five is on its way to its target,
+struct GlidingValues
+{
+    alignas(64) float damp[maxRun], feedback[maxRun], dry[maxRun], wet1[maxRun], wet2[maxRun];
 };
+
+// and one for every sample alike once all five have arrived.
+struct RestingValues
+{
+    float damp, feedback, dry, wet1, wet2;
+};
+
+// Sample i's value, from either form.
+VELK_KERNEL_INLINE float valueAt(const float(&a)[maxRun], int i)
+{
+    return a[i];
+}
+
+VELK_KERNEL_INLINE float valueAt(float a, int)
+{
+    return a;
+}
+
+// What a whole run is multiplied by, from either form.
+VELK_KERNEL_INLINE Vec factor(const float(&a)[maxRun])
+{
+    Vec x;
+    std::memcpy(&x, a, sizeof x);
+    return x;
+}
+
+VELK_KERNEL_INLINE float factor(float a)
+{
+    return a;
+}
 
 // Where line j's next run starts.
 inline float* at(const Reverb::Lines& lines, float* memory, int j)
@@ -73,9 +105,9 @@
 // copied piecemeal. Each comb's step is the framework's, on all sixteen combs at
 // once; the sums, all-passes and output keep the framework's order, sixteen
 // samples side by side. Lanes past r are worked out and thrown away.
-template <bool Full>
-inline __attribute__((always_inline)) void run(Reverb::Lines& lines, float* memory, const RunValues& v,
-                                               float* left, float* right, int runLength)
+template <bool Full, class Values>
+inline __attribute__((always_inline)) void run(Reverb::Lines& lines, float* memory, const Values& v,
+                                               float gain, float* left, float* right, int runLength)
 {
     constexpr int numCombs = Reverb::numCombs;
     const int r = Full ? maxRun : runLength;
@@ -87,12 +119,11 @@
         return x;
     };
     const auto put = [=](float* dst, const Vec& x) { std::memcpy(dst, &x, Full ? sizeof x : bytes); };
-    const auto vec = [](const float(&a)[maxRun])
-    {
-        Vec x;
-        std::memcpy(&x, a, sizeof x);
-        return x;
-    };
+
+    // What the combs are fed, taken before the output is written over it.
+    const Vec mixed = (get(left) + get(right)) * gain;
+    alignas(64) float input[maxRun];
+    std::memcpy(input, &mixed, sizeof mixed);
 
     // The combs' outputs (a line holds a whole vector's worth past its run), summed in comb order.
     Vec m[numCombs];
@@ -111,10 +142,10 @@
     std::memcpy(&last, lines.last, sizeof last);
     for (int i = 0; i < r; ++i)
     {
-        const float damp = v.damp[i];
+        const float damp = valueAt(v.damp, i);
         last = (m[i] * (1.0f - damp)) + (last * damp);
         undenormalise(last);
-        Vec temp = v.input[i] + (last * v.feedback[i]);
+        Vec temp = input[i] + (last * valueAt(v.feedback, i));
         undenormalise(temp);
         m[i] = temp;
     }
@@ -138,48 +169,70 @@
         }
     }
 
-    const Vec wet1 = vec(v.wet1), wet2 = vec(v.wet2), dry = vec(v.dry);
+    const auto wet1 = factor(v.wet1), wet2 = factor(v.wet2), dry = factor(v.dry);
     put(left, outL * wet1 + outR * wet2 + get(left) * dry);
     put(right, outR * wet1 + outL * wet2 + get(right) * dry);
 }
-
-VELK_KERNEL_INLINE void fullRunBody(Reverb::Lines& lines, float* memory, const RunValues& v, float* left,
-                                    float* right)
-{
-    run<true>(lines, memory, v, left, right, maxRun);
-}
-
-VELK_KERNEL_INLINE void partRunBody(Reverb::Lines& lines, float* memory, const RunValues& v, float* left,
-                                    float* right, int r)
-{
-    run<false>(lines, memory, v, left, right, r);
-}
-
-VELK_KERNEL_EVERY_SET(fullRun,
-                      (Reverb::Lines & lines, float* memory, const RunValues& v, float* left, float* right),
-                      (lines, memory, v, left, right))
-VELK_KERNEL_EVERY_SET(partRun,
-                      (Reverb::Lines & lines, float* memory, const RunValues& v, float* left, float* right,
-                       int r),
-                      (lines, memory, v, left, right, r))
 
 // Before a run from index on a line of size: the beginning that a vector read
 // reaches past the end copied there; after a run of r, what it wrote there
 // copied back.
-void spanStart(float* line, int index, int size)
+VELK_KERNEL_INLINE void spanStart(float* line, int index, int size)
 {
     const int over = index + maxRun - size;
     if (over > 0)
         std::memmove(line + size, line, sizeof(float) * static_cast<size_t>(over));
 }
 
-int spanEnd(float* line, int index, int size, int r)
+VELK_KERNEL_INLINE int spanEnd(float* line, int index, int size, int r)
 {
     const int over = index + r - size;
     if (over > 0)
         std::memcpy(line, line + size, sizeof(float) * static_cast<size_t>(over));
     return over >= 0 ? over : index + r;
 }
+
+// One run of r samples, with every line made ready before it and moved on after it.
+template <class Values>
+VELK_KERNEL_INLINE void spannedRun(Reverb::Lines& lines, float* memory, const Values& v, float gain,
+                                   float* left, float* right, int r)
+{
+    for (const auto& line : lines.line)
+        spanStart(memory + line.start, line.index, line.size);
+    if (r == maxRun)
+        run<true>(lines, memory, v, gain, left, right, maxRun);
+    else
+        run<false>(lines, memory, v, gain, left, right, r);
+    for (auto& line : lines.line)
+        line.index = spanEnd(memory + line.start, line.index, line.size, r);
+}
+
+VELK_KERNEL_INLINE void glidingRunBody(Reverb::Lines& lines, float* memory, const GlidingValues& v,
+                                       float gain, float* left, float* right, int r)
+{
+    spannedRun(lines, memory, v, gain, left, right, r);
+}
+
+// As many runs as numSamples takes, none longer than the shortest line.
+VELK_KERNEL_INLINE void restingRunsBody(Reverb::Lines& lines, float* memory, const RestingValues& v,
+                                        float gain, float* left, float* right, int numSamples, int shortest)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int r = std::min(numSamples - done, shortest);
+        spannedRun(lines, memory, v, gain, left + done, right + done, r);
+        done += r;
+    }
+}
+
+VELK_KERNEL_EVERY_SET(glidingRun,
+                      (Reverb::Lines & lines, float* memory, const GlidingValues& v, float gain, float* left,
+                       float* right, int r),
+                      (lines, memory, v, gain, left, right, r))
+VELK_KERNEL_EVERY_SET(restingRuns,
+                      (Reverb::Lines & lines, float* memory, const RestingValues& v, float gain, float* left,
+                       float* right, int numSamples, int shortest),
+                      (lines, memory, v, gain, left, right, numSamples, shortest))
 
 // r of a value's next values; one that has arrived stays at its target.
 void glide(juce::SmoothedValue<float>& value, float* out, int r)
@@ -283,31 +336,32 @@
     for (const auto& line : lines.line)
         shortest = std::min(shortest, line.size);
 
-    RunValues v{};
     float* mem = memory.data();
-    for (int done = 0; done < numSamples;)
+    int done = 0;
+
+    // Run by run while any value is on its way,
+    GlidingValues gliding{};
+    while (done < numSamples &&
+           (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() ||
+            wetGain1.isSmoothing() || wetGain2.isSmoothing()))
     {
         const int r = std::min(numSamples - done, shortest);
-        for (const auto& line : lines.line)
-            spanStart(mem + line.start, line.index, line.size);
-
-        float* l = left + done;
-        float* rt = right + done;
-        for (int i = 0; i < r; ++i)
-            v.input[i] = (l[i] + rt[i]) * gain;
-        glide(damping, v.damp, r);
-        glide(feedback, v.feedback, r);
-        glide(dryGain, v.dry, r);
-        glide(wetGain1, v.wet1, r);
-        glide(wetGain2, v.wet2, r);
-        if (r == maxRun)
-            fullRun(lines, mem, v, l, rt);
-        else
-            partRun(lines, mem, v, l, rt, r);
-
-        for (auto& line : lines.line)
-            line.index = spanEnd(mem + line.start, line.index, line.size, r);
+        glide(damping, gliding.damp, r);
+        glide(feedback, gliding.feedback, r);
+        glide(dryGain, gliding.dry, r);
+        glide(wetGain1, gliding.wet1, r);
+        glide(wetGain2, gliding.wet2, r);
+        glidingRun(lines, mem, gliding, gain, left + done, right + done, r);
         done += r;
     }
+
+    // then the rest of the block in one call, with every value at its target.
+    if (done < numSamples)
+    {
+        const RestingValues resting{damping.getTargetValue(), feedback.getTargetValue(),
+                                    dryGain.getTargetValue(), wetGain1.getTargetValue(),
+                                    wetGain2.getTargetValue()};
+        restingRuns(lines, mem, resting, gain, left + done, right + done, numSamples - done, shortest);
+    }
 }
 } // namespace Velk
